The random damage tests always draw from the same two fixed seeds, and a failure does not say which file of the run caused it. Let QARVO_RANDOM_SEED choose another seed, keep today's bytes without it, and report the seed and iteration on failure.

RandomBytesNeverHarm seeds its generator with 20240305 and FlippedBytesNeverHarm with 7. That keeps the default run repeatable, but it also means that the 400 random files and the 600 damaged files per sample are the same ones forever. Trying others means changing the source and rebuilding. When an expectation inside LoadExpectingNoHarm fails, nothing in either loop says which value of i was being tried.

I read the seed from the environment, with each test's own number as the default. Seeding from std::random_device would give new bytes too, but then an ordinary run could fail once and pass the next time. With QARVO_RANDOM_SEED unset, the generators get 20240305 and 7 as now. With QARVO_RANDOM_SEED=42, both get 42 and draw different files. An empty value counts as unset. Text that is not a number becomes seed 0, which I accept because the failure message shows the seed in use. A SCOPED_TRACE in each loop adds the seed and the iteration, and in the flipping test also LAD or FBD, so one message is enough to repeat the case.

A free choice of seed exposes an assumption in RandomBytesNeverHarm: it ignores the result of LoadExpectingNoHarm. If some random file did load, it would replace m_target, and the next failed load would be compared with m_before although the target no longer holds that document. This would be a false failure. FlippedBytesNeverHarm already reloads m_before and refreshes m_objects in that situation, so the random test now does the same. Such a file is very unlikely, but a test meant to run with any seed should not depend on that.

The expectations themselves stay as they are, and the default seeds still produce the same byte sequences. A trace is printed only with a failed expectation, so a crash would not show the iteration. The seed is still known in that case, since it is either the default or the value that was set, and the run can be repeated under a debugger.

@@ -90,27 +90,44 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The seed of a random test: its own, so that every run draws the same bytes, or the number
+// that QARVO_RANDOM_SEED holds, to try others or to repeat a failure.
+UINT RandomSeed(UINT nDefault)
+{
+    const char* pszSeed = std::getenv("QARVO_RANDOM_SEED");
+    return pszSeed && *pszSeed ? UINT(std::strtoul(pszSeed, nullptr, 10)) : nDefault;
+}
+
 TEST_F(DocDamageTest, RandomBytesNeverHarm)
 {
-    std::mt19937 random(20240305);
+    const UINT nSeed = RandomSeed(20240305);
+    std::mt19937 random(nSeed);
     const Bytes sample = SampleBytes(FALSE);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", iteration " << i);
         // Half start with the sample's settings, so that the lists are reached.
         const std::size_t nPrefix = i % 2 ? 430 : 0;
         Bytes bytes(sample.begin(), sample.begin() + std::ptrdiff_t(nPrefix));
         const std::size_t nRandom = random() % 3000;
         for (std::size_t k = 0; k < nRandom; ++k)
             bytes.push_back(BYTE(random()));
-        LoadExpectingNoHarm(bytes);
+        if (!LoadExpectingNoHarm(bytes)) {
+            // As below: a load that succeeded replaced the target.
+            LoadFromBytes(m_target, m_before);
+            m_objects = ElementObjects(m_target);
+        }
     }
 }
 
 TEST_F(DocDamageTest, FlippedBytesNeverHarm)
 {
-    std::mt19937 random(7);
+    const UINT nSeed = RandomSeed(7);
+    std::mt19937 random(nSeed);
     for (BOOL bLadder : {FALSE, TRUE}) {
         const Bytes sample = SampleBytes(bLadder);
         for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", iteration " << i
+                                            << (bLadder ? " (LAD)" : " (FBD)"));
             Bytes bytes = sample;
             for (int nFlips = 1 + int(random() % 3); nFlips > 0; --nFlips)
                 bytes[random() % bytes.size()] ^= BYTE(1u << (random() % 8));
